The encode test promises that the command line writes the window's bytes for the same picture and choices, but it tries one picture only. Its searches run with at most `--optimize` beside the bound, and the probe that shows a size search stopped at the highest fitting quality repeats that option by hand. Compare a wide-gamut picture too, and searches combined with subsampling, progressive and kept metadata. The probe should use the same choices as its case. For each case, also check how many EXIF/XMP and profile markers the JPEG carries, so that a block lost on both sides is noticed.

The test runs the command line for each case, reads the quality from the JSON report, then has the window save the same file at that quality and compares the bytes. That core is sound and I want to keep it. What is thin is the input: the only source is `a.jpg`, a 37 by 29 picture with orientation 6, a default profile and XMP. The two searches are `--max-bytes 1Ki` with `--optimize`, and `--min-score 55` with nothing else.

The size search has a second weakness in how it is verified. To show that the next quality up no longer fits, the test starts another encode with `--optimize` written out in the call. That is right only because the single size case happens to use exactly that option. The branch is also chosen by looking at `c.args[0]`, so the bound and the encoder choices sit in one list, and nothing in the case says which arguments belong to which.

Take a size search with `--subsampling 444 --optimize` as an example. Under the present lines, with those arguments after the bound, the main run would search 4:4:4 files, but the probe at `found + 1` would encode without the subsampling argument, so presumably at the default 4:2:0. Its size would say nothing about the search it is meant to check, and the comparison with 1024 could fail although the program is right.

So I separate the two kinds of argument. A case keeps `args` for the choices that also apply at a fixed quality, and gets a `bound` holding the search option and its value, empty when there is no search. The main run passes both. The probe passes `-q` with `found + 1` followed by `c.args`, so for the 4:4:4 example it encodes with `--subsampling 444 --optimize`, one quality step up. I considered filtering the bound out of the one list by position, but that would keep the hidden rule about argument order which makes the present form fragile.

With two size cases on the same source, the probe writes `next/a.jpg` twice. The present call has no `--overwrite`, so the second run would probably refuse to replace the file, and `ReadBytes` would then return the first probe's bytes. That could let the check pass on a stale file. The probe therefore gets `--overwrite`, and its exit status is checked separately, so a probe that fails is reported as such instead of hiding behind a size comparison.

For the second picture I choose another JPEG, `wide.jpg`, 64 by 48, upright, with a Display P3 profile and XMP. It takes the opposite path through the metadata rules. A source profile that differs from sRGB is written even when metadata is not kept, because the JPEG must look the same in other programs, while an orientation of 1 needs no block at all. With `a.jpg` it is the reverse: the orientation is written and the sRGB profile is not. A PNG or TIFF source would exercise other readers, but it brings in questions of output naming and decoder support that are not about the choices tested here.

Equal bytes alone cannot show that a block was written, since the two sides could both lose it. I therefore count the markers with the existing `AppSegments` fixture. Without kept metadata, `a.jpg` should give one APP1 marker, the orientation, and no APP2 marker. With `--keep-metadata` it should give two APP1 markers, EXIF and XMP, and one APP2 marker for the profile. For `wide.jpg` without kept metadata I expect no APP1 marker and one APP2 marker. Counting by marker number avoids relying on the order of the blocks, and the JFIF header does not disturb it.

The source name and the two marker counts go at the end of the case with defaults that describe `a.jpg` without kept metadata. The existing fixed-quality rows that use other subsampling or progressive then stay as they are and still gain the marker check. Only rows that differ have to spell the values out, such as `2, 1` for the kept-metadata row.

The new score search on `a.jpg` adds `--progressive` and `--keep-metadata`. Neither should alter the decoded pixels, so the bound of 55 that the plain search already meets stays reachable, while the file's structure and markers change. The score search on `wide.jpg` uses 4:4:4, which keeps the chroma at full resolution and makes 55 comfortably attainable. I do not add a check that one quality step lower misses the score: scores need not rise strictly with quality, and the test has not stated that promise so far.

I keep the size bound at `1Ki` for the 4:4:4 case. Storing chroma at full resolution should make the file at quality 100 larger than the 4:2:0 one, so the existing expectation that the found quality is below 100 ought to hold there as well. I do not put a size bound on `wide.jpg`, because its profile takes part of the budget and 1024 bytes might leave too little for the picture.

The trace line has to name the picture and the bound as well, otherwise two cases with the same `args` would look alike in a failure. The output path follows the source name, so `wide.jpg` is read back from `out/wide.jpg` just as `a.jpg` is from `out/a.jpg`. The existing checks on the reported size, the score and the window's bytes all remain and apply to the new cases too.

@@ -16,6 +16,14 @@
 #include "MetadataFixtures.h"
 
 namespace {
+// How many markers with this APPn number a JPEG carries.
+int MarkerCount(const std::vector<uint8_t>& jpeg, int app) {
+  int count = 0;
+  for (const Segment& segment : AppSegments(jpeg))
+    if (segment.app == app) ++count;
+  return count;
+}
+
 class EncodeWindow : public ::testing::Test, public FormWorkspace {
  protected:
   // What the window saves for the file at this quality, after the choices are made
@@ -40,12 +48,17 @@
 TEST_F(EncodeWindow, EachQualityChoiceWritesTheWindowsBytes) {
   // A JPEG turned on its side with a profile and XMP: the window writes the
   // orientation alone, or every block when told to keep them.
-  const std::string source =
-      WriteJpegSource(cli.dir.File("a.jpg"), MakeTestImage(37, 29), {MakeExif(6), MakeIcc(), MakeXmp()});
+  WriteJpegSource(cli.dir.File("a.jpg"), MakeTestImage(37, 29), {MakeExif(6), MakeIcc(), MakeXmp()});
+  // An upright JPEG in Display P3: its profile is written without being told to.
+  WriteJpegSource(cli.dir.File("wide.jpg"), MakeTestImage(64, 48),
+                  {MakeExif(1), MakeIcc({Primaries::DisplayP3}), MakeXmp()});
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> args;        // every choice but a search's bound
     int quality;                          // 0: found by a search
     std::function<void(TForm1&)> choose;  // the same choices, in the window
+    std::vector<std::string> bound = {};  // a search's option and its value
+    std::string name = "a.jpg";           // the source, and the JPEG written
+    int app1 = 1, app2 = 0;               // markers written: EXIF and XMP, profile
   };
   const auto none = [](TForm1&) {};
   const auto settings = [](auto change) {
@@ -66,15 +79,30 @@
          s.subsampling = jpegcodec::Subsampling::S422;
          s.progressive = true;
        })},
-      {{"--keep-metadata"}, 90, settings([](EncoderSettings& s) { s.metadata = true; })},
-      {{"--max-bytes", "1Ki", "--optimize"}, 0, settings([](EncoderSettings& s) { s.optimize = true; })},
-      {{"--min-score", "55"}, 0, none},
+      {{"--keep-metadata"}, 90, settings([](EncoderSettings& s) { s.metadata = true; }), {}, "a.jpg", 2, 1},
+      {{"--optimize"}, 0, settings([](EncoderSettings& s) { s.optimize = true; }), {"--max-bytes", "1Ki"}},
+      {{"--subsampling", "444", "--optimize"}, 0, settings([](EncoderSettings& s) {
+         s.subsampling = jpegcodec::Subsampling::S444;
+         s.optimize = true;
+       }), {"--max-bytes", "1Ki"}},
+      {{}, 0, none, {"--min-score", "55"}},
+      {{"--progressive", "--keep-metadata"}, 0, settings([](EncoderSettings& s) {
+         s.progressive = true;
+         s.metadata = true;
+       }), {"--min-score", "55"}, "a.jpg", 2, 1},
+      {{}, 90, none, {}, "wide.jpg", 0, 1},
+      {{"--subsampling", "444"}, 0, settings([](EncoderSettings& s) {
+         s.subsampling = jpegcodec::Subsampling::S444;
+       }), {"--min-score", "55"}, "wide.jpg", 0, 1},
   };
   for (const Case& c : cases) {
-    std::string line;
+    const std::string source = cli.dir.File(c.name);
+    std::string line = c.name + " ";
+    for (const std::string& arg : c.bound) line += arg + " ";
     for (const std::string& arg : c.args) line += arg + " ";
     SCOPED_TRACE(line);
     std::vector<std::string> args = {"encode", source, "-o", "out", "--overwrite", "--json", "--score"};
+    args.insert(args.end(), c.bound.begin(), c.bound.end());
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome run = cli.Cli(args);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -82,20 +110,25 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array()[0].toObject();
     if (c.quality) EXPECT_EQ(report["quality"].toInt(), c.quality);
     const int found = report["quality"].toInt();
-    const std::string first = c.args.empty() ? "" : c.args[0];
-    if (first == "--max-bytes") {
+    const std::string search = c.bound.empty() ? "" : c.bound[0];
+    if (search == "--max-bytes") {
       EXPECT_LE(report["bytes_out"].toDouble(), 1024);
       EXPECT_LT(found, 100);  // the bound is tight enough to be a test
-      // The next quality up no longer fits.
-      const Outcome next =
-          cli.Cli({"encode", source, "-o", "next", "--optimize", "-q", std::to_string(found + 1)});
-      EXPECT_GT(ReadBytes(cli.dir.File("next/a.jpg")).size(), 1024u) << next.err;
+      // The next quality up, with the same choices, no longer fits.
+      std::vector<std::string> above = {"encode", source, "-o", "next", "--overwrite",
+                                        "-q", std::to_string(found + 1)};
+      above.insert(above.end(), c.args.begin(), c.args.end());
+      const Outcome next = cli.Cli(above);
+      EXPECT_EQ(next.status, 0) << next.err;
+      EXPECT_GT(ReadBytes(cli.dir.File("next/" + c.name)).size(), 1024u);
     }
-    if (first == "--min-score") {
+    if (search == "--min-score") {
       EXPECT_GE(report["ssimulacra2"].toDouble(), 55);
       EXPECT_GT(found, 1);
     }
-    const std::vector<uint8_t> written = ReadBytes(cli.dir.File("out/a.jpg"));
+    const std::vector<uint8_t> written = ReadBytes(cli.dir.File("out/" + c.name));
+    EXPECT_EQ(MarkerCount(written, 1), c.app1);
+    EXPECT_EQ(MarkerCount(written, 2), c.app2);
     EXPECT_EQ(report["bytes_out"].toDouble(), static_cast<double>(written.size()));
     EXPECT_EQ(written, WindowSaves(source, report["quality"].toInt(), c.choose));
   }
